The TGA tests read pictures only from files, through load or readTga. BcImage also accepts TGA bytes that are already in memory, and these tests say nothing about that entry point. Please cover it. For flipped true-colour, colour-mapped, run-length and converted pictures, memory should give the same picture as the file. The malformed samples should be refused from memory too, with the same reason logged under the name the caller gave. A small run-length colour-mapped picture cut short at any length should also be refused, because a caller's buffer may end anywhere.

The comment at the top of these tests says how they work: a TgaFile becomes bytes through tools::writeTga, the fixture stores those bytes in a file, and load or readTga reads them back. BcImage has a third way in, readTgaData, which takes a pointer, a size, a pixel type and a name for the log. Its declaration describes it as the same reader over bytes already in memory. Nothing in this suite calls it directly, so that promise is untested here.

Probably readTga reads the whole file and hands the bytes to readTgaData, in which case most of the decoding is already exercised indirectly. That is an inference about the implementation, and a test should not lean on it. If the two paths ever diverge, for example because a size check moves into the file-opening half, the present tests stay green while a caller with a buffer gets different behaviour.

I could write a parallel set of memory tests with their own expected colours, but that would repeat every table of values and leave two places to maintain. The existing tests already establish what the file reader must produce. It is enough to state that memory gives the same picture, and to do so at the points where a test has just finished checking the file result.

So the fixture gets two static helpers. readFromMemory copies the TGA bytes into a std::vector<uint8_t> built from the string's range and passes its data and size to readTgaData. I prefer the copy to passing the std::string's own buffer, because a string always has a terminating zero after its contents and short strings usually live inside the object. With a separate heap block of the right size, a memory checker has a good chance of catching a read one byte too far.

The second helper, expectSameFromMemory, takes the picture that came from the file, the same bytes and the same pixel type. It compares the pixel type, the level count, the width and height, the pixel bytes of level 0 and the palette. Comparing raw level bytes is stricter than comparing a few pixelRgba results, and the palette comparison also covers entries that no pixel refers to. For the direct types the palette is documented as empty, so the same comparison works for them without a special case.

The helper starts from marker(), a 1 x 1 picture, and not from an empty BcImage. Every reader is documented to replace the image on success, so the old level must be gone afterwards. Requiring exactly one level shows this: a reader that appended to the old picture would leave two. The level count, and the number of level bytes, are fatal assertions, since the later comparisons read level 0 up to that size.

The flipped true-colour picture is a good first use. In the file version the first stored pixel, bytes 1, 2, 3, ends at column 1 of row 0 as rgba(3, 2, 1), and the last checked pixel at (1, 1) is rgba(9, 8, 7). Today those values are established for readTga only. With the comparison in place, a memory reader that ignored the direction bits would put its bytes in another order and fail on the level data.

In the colour-map loop the comparison runs once for each entry size, after the file's palette and pixels have been checked. A failure inside a shared helper would not say which entry size was being read, so I add a SCOPED_TRACE with the entry bits, the same information the neighbouring assertions print by hand. The run-length test gets its comparison after the loop over the ten indices, where image still holds the mapped picture that the loop has just verified.

The conversion test matters for a different reason: the pixel type is a separate argument of readTgaData, and nothing else in these tests would show that it is honoured there. The 1 x 1 picture with bytes 1, 2, 3 is read with BcImage::kIndexed4 and must come out with that type and the same packed index and palette as the file version. A single colour leaves little freedom to the quantiser, so I expect the two results to be identical byte for byte.

For refusals, the loop over the malformed cases already checks four things per file: the answer is false, the pixel type is -1, there are no levels, and the log line holds the expected reason. I repeat these for the same c.bytes through memory, starting from a fresh marker(). The log name needs care. If I passed c.name again, the line written by the file read would satisfy logged and the new check would prove nothing. With the prefix "memory-", a case such as short.tga must produce its own line naming memory-short.tga.

The malformed table picks single points of failure, while a buffer can end at any byte. I therefore add a test that builds one small picture and tries each length below its full size. The picture is run-length colour-mapped, with a 2-entry map of 6 bytes and 5 bytes of packets after the 18-byte header, so it is 29 bytes long. The cuts fall into the header, the map and both kinds of packet, which an uncompressed true-colour picture could not offer.

The whole picture must first be accepted, or the refusals would prove little. The packets 0x83, 1 and 0x01, 0, 1 give four pixels of index 1, then index 0 and index 1, for a picture of 3 x 2. Map entry 1 is stored as 4, 5, 6 and reads as rgba(6, 5, 4), which is the colour at (0, 0). Pixel (1, 1) has index 0 and reads as rgba(3, 2, 1). The size is asserted as well, because the boundaries in the loop depend on it.

The expected reason follows from the length. Below 18 bytes the header is incomplete, so the log should say "shorter than". From 18 to 23 bytes the map is incomplete, so it should say "colour map runs past". From 24 to 28 bytes the map is whole and the packets "ends early". For instance, 26 bytes hold the complete repeat packet and nothing else, which supplies 4 of the 6 pixels. At 28 bytes the raw packet has one of its two pixels. Length 0 is included, as an empty buffer is also too short for a header.

Each cut gets a log name containing its length, such as cut26.tga, so that one refusal's line cannot stand in for another's. These expectations use the same reason words as the malformed cases, and only the exact boundary at 24 bytes rests on my reading that a map ending with the buffer does not run past it. Finally, the comment at the top has to mention readTgaData, since it would otherwise still say that the bytes are read only from a file.

@@ -1,7 +1,8 @@
 /*
  * Covers reading TGA files into BcImage: pixel order, alpha handling, colour maps, run-length
  * packets and refusals. The tests fill a TgaFile, turn it into bytes with tools::writeTga and read
- * it from a file made by the fixture, through load or readTga. File pixels are stored blue first
+ * it from a file made by the fixture, through load or readTga. Several read the same bytes again
+ * from memory, through readTgaData, and expect the same result. File pixels are stored blue first
  * and bottom row first unless the descriptor says otherwise, so the expected colours look reversed
  * against the input bytes. A type argument of -1 keeps the pixel type the reader chooses, and any
  * other value asks for a conversion after reading.
@@ -34,6 +35,35 @@
         f.pixelData = pixels;
         return f;
     }
+
+    // Reads `tga` from memory; `name` is what the log calls it. The bytes are copied into a block
+    // of their own size, so that a memory checker can notice a read past the end.
+    static bool readFromMemory(BcImage& image, const std::string& tga, int pixelType,
+                               const std::string& name)
+    {
+        const std::vector<uint8_t> block(tga.begin(), tga.end());
+        return image.readTgaData(block.data(), block.size(), pixelType, name.c_str());
+    }
+
+    // Expects `tga` read from memory to give the picture that readTga made of the same bytes.
+    static void expectSameFromMemory(const BcImage& fromFile, const std::string& tga, int pixelType)
+    {
+        // The marker's own level has to be replaced, not added to.
+        BcImage image = marker();
+        ASSERT_TRUE(readFromMemory(image, tga, pixelType, "memory.tga"));
+        EXPECT_EQ(image.pixelType(), fromFile.pixelType());
+        ASSERT_EQ(fromFile.levelCount(), 1u);
+        ASSERT_EQ(image.levelCount(), 1u);
+        EXPECT_EQ(image.width(0), fromFile.width(0));
+        EXPECT_EQ(image.height(0), fromFile.height(0));
+        const std::size_t size = fromFile.levelBytes(0);
+        ASSERT_EQ(image.levelBytes(0), size);
+        const uint8_t* actual = image.levelData(0);
+        const uint8_t* expected = fromFile.levelData(0);
+        EXPECT_EQ(std::vector<uint8_t>(actual, actual + size),
+                  std::vector<uint8_t>(expected, expected + size));
+        EXPECT_EQ(image.palette(0), fromFile.palette(0));
+    }
 };
 
 TEST_F(TgaTest, BottomUpTrueColourPutsTheFirstFileRowLast)
@@ -56,6 +86,7 @@
     EXPECT_EQ(image.pixelRgba(1, 0, 0), rgba(3, 2, 1));
     EXPECT_EQ(image.pixelRgba(0, 0, 0), rgba(6, 5, 4));
     EXPECT_EQ(image.pixelRgba(1, 1, 0), rgba(9, 8, 7));
+    expectSameFromMemory(image, tools::writeTga(flipped), -1);
 }
 
 TEST_F(TgaTest, ExtensionsChooseTheReaderWithoutRegardToCase)
@@ -156,6 +187,8 @@
         EXPECT_NE(image.palette(0)[3], 0u);
         EXPECT_EQ(image.pixelRgba(0, 0, 0), c.last);
         EXPECT_EQ(image.pixelRgba(1, 0, 0), 0u);
+        SCOPED_TRACE(int(c.bits));
+        expectSameFromMemory(image, tools::writeTga(f), -1);
     }
 }
 
@@ -241,6 +274,7 @@
     ASSERT_TRUE(image.readTga(file("m.tga", tools::writeTga(mapped)), -1));
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(image.levelData(0)[i], indices[i]);
+    expectSameFromMemory(image, tools::writeTga(mapped), -1);
 }
 
 TEST_F(TgaTest, AConversionIsAppliedWhenAsked)
@@ -252,6 +286,49 @@
                       BcImage::kIndexed4));
     EXPECT_EQ(image.pixelType(), BcImage::kIndexed4);
     EXPECT_EQ(image.pixelRgba(0, 0, 0), rgba(3, 2, 1));
+    expectSameFromMemory(image, tools::writeTga(trueColour(1, 1, 24, bytes({1, 2, 3}))),
+                         BcImage::kIndexed4);
+}
+
+TEST_F(TgaTest, APictureInMemoryIsRefusedWhereverItIsCut)
+{
+    // A mapped run-length picture has a header, a colour map and packets, so the cuts fall into
+    // each of these parts.
+    TgaFile f;
+    f.imageType = 9;
+    f.colourMapType = 1;
+    f.colourMapLength = 2;
+    f.colourMapEntryBits = 24;
+    f.colourMap = bytes({1, 2, 3, 4, 5, 6});
+    f.width = 3;
+    f.height = 2;
+    f.pixelDepth = 8;
+    f.descriptor = 32;
+    // Index 1 four times, then a raw packet with the indices 0 and 1: exactly 6 pixels.
+    f.pixelData = bytes({0x83, 1, 0x01, 0, 1});
+    const std::string tga = tools::writeTga(f);
+    const std::size_t mapStart = 18;
+    const std::size_t mapEnd = mapStart + 6;
+    ASSERT_EQ(tga.size(), mapEnd + 5);
+
+    // Uncut, the picture is fine, so the refusals below come from the missing bytes alone.
+    BcImage whole;
+    ASSERT_TRUE(readFromMemory(whole, tga, -1, "whole.tga"));
+    EXPECT_EQ(whole.pixelRgba(0, 0, 0), rgba(6, 5, 4));
+    EXPECT_EQ(whole.pixelRgba(1, 1, 0), rgba(3, 2, 1));
+
+    for (std::size_t size = 0; size < tga.size(); ++size)
+    {
+        const std::string name = "cut" + std::to_string(size) + ".tga";
+        const char* reason = size < mapStart ? "shorter than"
+                             : size < mapEnd ? "colour map runs past"
+                                             : "ends early";
+        BcImage image = marker();
+        EXPECT_FALSE(readFromMemory(image, tga.substr(0, size), -1, name)) << name;
+        EXPECT_EQ(image.pixelType(), -1) << name;
+        EXPECT_EQ(image.levelCount(), 0u) << name;
+        EXPECT_TRUE(logged(name, reason)) << name;
+    }
 }
 
 TEST_F(TgaTest, MalformedFilesAreRefusedWithALoggedReason)
@@ -344,6 +421,15 @@
         // All these reads return false, so matching the logged text is what proves that the
         // intended check refused the file.
         EXPECT_TRUE(logged(c.name, c.reason)) << c.name;
+
+        // The same bytes from memory fail the same check. The name differs from the file's, so the
+        // line logged above cannot satisfy this search.
+        const std::string memoryName = std::string("memory-") + c.name;
+        BcImage fromMemory = marker();
+        EXPECT_FALSE(readFromMemory(fromMemory, c.bytes, -1, memoryName)) << memoryName;
+        EXPECT_EQ(fromMemory.pixelType(), -1) << memoryName;
+        EXPECT_EQ(fromMemory.levelCount(), 0u) << memoryName;
+        EXPECT_TRUE(logged(memoryName, c.reason)) << memoryName;
     }
 }
 
